When a flow run fails, the driver's failure text says little about why. It never tells which screen was showing, or whether something such as an alert covered it. A refused start drops the reason the SDK gave, and a wait for outcomes that comes up short returns false without recording any reason. We want each recorded failure to say what was on show, a refused start to carry the SDK's answer, a short wait to report how many outcomes were heard, and failed captures to report frame counts or the current face instruction. Return values and stage timings must stay as they are.

The driver reports a problem in two parts: a false return value and a reason that `fail` stores in `failure_`. The reliability tests stream `driver->failure()` into their assertions, so that string is most of what somebody has when a run breaks. At present `fail` moves the caller's text into `failure_` and adds nothing. The text therefore names the step that gave up, but not the state of the user interface at that moment.

That state matters because very different causes lead to the same text. The step list can put up an alert when an upload fails, and an alert is presented over the navigation controller instead of being pushed onto it. A failure that only says something is absent cannot distinguish a flow that is gone, a flow on the wrong screen and a flow hidden behind an alert. All of this can be read from the controllers at the moment of failure, and it is lost once the driver is torn down.

Two places lose even more. In `startDocumentScan`, the completion pushes its result into `outcomes_`, and when `flow()` is null the function records just "no flow presented". The SDK answers a refused start at once through that same completion, with an error that says why. The reason is thus already in `outcomes_` when the failure is written, and nobody uses it.

The other place is `awaitOutcomes`. It pushes a stage when enough outcomes have arrived and then returns the comparison, so a short wait returns false without calling `fail`. `failure_` keeps whatever it held before, which is empty after a clean run because `startDocumentScan` clears it. A test that streams `failure()` after this call would print nothing useful.

I put the description of the screens into `fail` itself and leave its callers alone. Every reason already goes through that function, so each existing text gains the suffix and a later call cannot forget it. Appending it at each call site would repeat the same expression many times. `fail` is a member and can read `host_`, so a free helper that takes the host is enough and the class declaration does not change.

The helper `describeShown` starts at the host's presented controller and follows `presentedViewController()` until it is null. For a navigation controller it names the top screen, because the container's own class tells a reader little; for any other controller it names the controller itself. Later entries are joined with "covered by", so an alert over the step list appears in the order in which it covers things. I do not use `top()` here, since it looks only at the navigation stack and would leave out exactly that alert.

A few states need care. With nothing presented the helper says "nothing", and a navigation controller without a top screen is called "an empty stack" instead of dereferencing null. A title is added only when the controller has one. A presenter keeps its presented controller until the dismissal completes, so a flow on its way out is still in the chain; I mark it "(being dismissed)" so that it is not mistaken for a flow that is stuck.

For the refused start I remember the size of `outcomes_` before the call and use the last result only if the vector has grown. Without that check, a driver that runs many verifications could blame a new failure on an outcome from an earlier run. If no answer has come, the text stays at "no flow presented" plus the suffix. I keep the condition itself unchanged: the branch still depends only on `flow()` being null, so a start that succeeds today still succeeds.

In `runCapture`, the message for an unhandled frame gains the handled and dropped counts, read from the same `framesHandled` and `droppedFrameCount()` that the surrounding call already uses. If the dropped count is high, the output was probably busy; if both are zero, the camera probably never reached this screen. When no photo comes after 240 frames, the progress value stays and a face step also quotes the liveness label. A card step gets no instruction, because the label only guides the face.

Take `awaitOutcomes(1)` with an empty `outcomes_` and an untitled `IDScanStepsVC` still on top. Today it returns false and leaves `failure_` empty if nothing failed earlier. Afterwards it still returns false, and the text reads "heard 0 of 1 outcomes; showing IDScanStepsVC". With one outcome present it pushes the "result delivered" stage and returns true, as it does now. The check stays after `settle()`, so an outcome that arrives during the settle still counts.

Now take a start that the SDK refuses because it cannot present. Today the reason is "no flow presented". With the error's description it becomes "no flow presented: Verification failed: Unable to present verification screen; showing nothing". The colon separates the SDK's answer from the driver's own words, and the semicolon introduces the screens, so the parts remain easy to tell apart.

A test should pin the short wait first: after a start whose flow is left open, ask for one outcome more than exists, expect false, and expect the text to contain both counts and the step list's class name. A second case can make a start be refused and look for the SDK's sentence. The existing tests use the text only as assertion output, so longer wording should not disturb them, though any comparison against an exact failure string elsewhere would still have to be checked. The opening comment also needs a few words, because the stored reason now carries the screens on show.

@@ -6,7 +6,8 @@
  * screen leaves the top. Calls go startDocumentScan, then captureAllSteps or
  * captureAllStepsByCallback, then tapSubmit or submitAndWaitForResult, then tapDone or tapClose,
  * then awaitOutcomes. Each stage adds weak references to footprint_ and real-time timings to
- * stages, and a failure stores its reason through fail().
+ * stages, and a failure stores its reason through fail(), which adds the screens on show at that
+ * moment.
  */
 #include "FlowDriver.h"
 
@@ -61,12 +62,42 @@
   return true;
 }
 
+// The screen's class name, followed by its title in quotes when it has one.
+std::string nameOf(const std::shared_ptr<uikit::UIViewController>& screen) {
+  if (!screen) return "an empty stack";
+  std::string name = screen->className();
+  if (screen->title()) name += " \"" + *screen->title() + "\"";
+  return name;
+}
+
+// What the host has on show, from the flow's top screen to whatever is presented over it, such as
+// an alert. A navigation controller is named by its top screen.
+std::string describeShown(const std::shared_ptr<uikit::UIViewController>& host) {
+  std::string text;
+  for (auto screen = host->presentedViewController(); screen; screen = screen->presentedViewController()) {
+    if (!text.empty()) text += ", covered by ";
+    auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(screen);
+    text += navigation ? nameOf(navigation->topViewController()) : nameOf(screen);
+    // A presenter keeps its controller until the dismissal completes.
+    if (screen->isBeingDismissed()) text += " (being dismissed)";
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// The SDK's own words for a negative outcome, or the bare verdict when it gave no error.
+std::string describeOutcome(const MorvikVerificationResult& result) {
+  if (result.error()) return result.error()->errorDescription();
+  return result.isVerified() ? "verified" : "not verified";
+}
+
 }  // namespace
 
-// Returns false so that callers can write return fail(...). tapStart pairs it with the comma
-// operator to return null.
+// Stores the reason together with what is on show now, since the screens are gone by the time a
+// test prints it. Returns false so that callers can write return fail(...). tapStart pairs it with
+// the comma operator to return null.
 bool FlowDriver::fail(std::string why) {
-  failure_ = std::move(why);
+  failure_ = std::move(why) + "; showing " + describeShown(host_);
   return false;
 }
 
@@ -205,13 +236,20 @@
   stages.clear();
   failure_.clear();
   const auto start = Clock::now();
+  const std::size_t heard = outcomes_.size();
   morvik::MorvikVerify::startDocumentScan("soak@example.com", [this](const MorvikVerificationResult& result) {
     events_.emplace_back("completion");
     outcomes_.push_back(result);
   });
   settle();
   auto navigation = flow();
-  if (!navigation) return fail("no flow presented");
+  if (!navigation) {
+    // A refused start is answered through the completion. Only an outcome of this start counts,
+    // not one left from an earlier run.
+    std::string why = "no flow presented";
+    if (outcomes_.size() > heard) why += ": " + describeOutcome(outcomes_.back());
+    return fail(why);
+  }
   // Records the navigation controller, its first controller (the step list) and the close item. A
   // null close item adds an expired reference.
   footprint_.objects.push_back(navigation);
@@ -290,9 +328,13 @@
     if (!deliverFrame(
             camera, [&] { return state.framesHandled.load(); },
             [&] { return state.videoOutput->droppedFrameCount(); }))
-      return fail(title + ": frame not handled");
-  }
-  return fail(title + ": no photo after 240 frames (progress " + std::to_string(state.goodProgress) + ")");
+      return fail(title + ": frame not handled (" + std::to_string(state.framesHandled.load()) +
+                  " handled, " + std::to_string(state.videoOutput->droppedFrameCount()) + " dropped)");
+  }
+  std::string reached = "progress " + std::to_string(state.goodProgress);
+  // The instruction tells which head turn a face step was still waiting for.
+  if (kinds.face) reached += ", instruction \"" + state.livenessLabel->text().value_or("none") + "\"";
+  return fail(title + ": no photo after 240 frames (" + reached + ")");
 }
 
 // The settle lets the first capture screen be pushed before the caller looks at top().
@@ -386,8 +428,13 @@
     dispatch::clock::advance(0.1);
   }
   settle();
-  if (outcomes_.size() >= count) stages.push_back({"result delivered", since(start)});
-  return outcomes_.size() >= count;
+  // Checked after the settle, which can still bring in an outcome.
+  if (outcomes_.size() < count) {
+    return fail("heard " + std::to_string(outcomes_.size()) + " of " + std::to_string(count) +
+                " outcomes");
+  }
+  stages.push_back({"result delivered", since(start)});
+  return true;
 }
 
 std::size_t residentBytes() {
